The MD5 tests check a fixed list of known digests, splits of one 150-byte pattern message and of 64-byte ones, and substrings of a 9-byte string. The split checks miss messages whose tail leaves no room for the bit count in the last block, and the string primitive never hashes a full block. Please check the digest at each length from 0 to 192 bytes against padding worked out independently of the library. Also cover two-piece splits around the padding and block boundaries, and multi-block substrings from word-aligned and unaligned offsets. The existing checks must keep their strength.

MD5 is most fragile at the end of a message. After the 0x80 byte, the padding must leave exactly 8 bytes for the bit count. A tail of 55 bytes still fits in one block with its padding, whereas a tail of 56 to 63 bytes needs an extra block. An implementation can easily be right for most lengths and wrong for a few, so I want the tests to walk through the lengths instead of sampling them.

The split test shows the gap clearly. Its main loop builds one 150-byte message and tries every cut of it. Since 150 is 2 * 64 + 22, the tail is always 22 bytes and the bit count always fits in the last block. The two checks just above use 64 bytes, where the tail is empty. So no split in that test ends with a tail of 56 to 63 bytes, which is the case where finishing the digest takes one more block.

There is a second weakness in that loop. Its expected value comes from `md5_hex`, which calls `vesk_md5_block`, and that function probably runs the same update and finish code as the incremental calls. If the padding were wrong for some length, both sides would be wrong in the same way and the comparison would still hold. The loop proves that splits are consistent, but not that the digest is correct, so correctness at these lengths needs a separate source of truth.

One option is to add more literal digests to the table that `KnownDigests` walks. That would need almost two hundred opaque hex strings produced by some other tool, and a reader could not judge any of them by eye. Another option is a complete second MD5 in the test, but that copies the 64 steps of the compression function only to test the code around them. Neither seems worth its upkeep.

The library already exports the piece I need. `vesk_MD5Transform` is the compression function on a single 64-byte block, and the test file calls it directly on the padded empty message. I can therefore pad a message in the test, pass it to that function block by block and read the digest from the state. This takes a few lines, and it leaves out the library's buffering, padding and bit counting, which are the parts that depend on the length. I call this helper `md5_padded_by_hand`.

Two lengths show how it behaves. For 119 bytes, the 0x80 byte brings the total to 120, which is already 56 modulo 64, so no zeros follow and the 8 count bytes end the second block at 128. For 120 bytes, the total is 121 after the 0x80 byte, so zeros run up to 184 and the count ends a third block at 192. The low count word is then 960. The present split loop tries neither length, while the new one tries both at every cut.

The helper shares the compression function with the library, so agreement between the two cannot expose a fault inside that function. For this reason `KnownDigests` also runs the helper on its messages and compares the result with the literal digests. That ties the reference to published values, and a mistake in my own padding fails there too. The existing comparison of `md5_hex` with each literal stays in place.

The new length test covers 0 to 192 bytes inclusive, which is 193 messages. Every tail length from 0 to 63 therefore comes up with no whole block before it, with one and with two, and 192 adds the case of exactly three full blocks. Going further would repeat the same tails after more blocks, at little benefit. The failure text gives the length, which is the first thing anyone would want to know.

The message bytes matter as well. With a constant letter, all full blocks are identical, so hashing one block twice and skipping another would go unnoticed. The split test already has a better pattern, which steps by 7 modulo 53. Its period is 53 bytes, so neighbouring 64-byte blocks differ. I move that formula into `patterned`, so the 150-byte message keeps the same content and the other tests can use it at any length.

For the splits, I run the same loop over a short list, `boundary_lengths`, which holds lengths on both sides of the padding and block limits in the first two blocks and keeps 150. Each cut still has an empty piece in the middle. The expected value there can stay `md5_hex`, because every length in the list is at most 192 and so is compared with the hand padding in the length test. The single-byte split and the uneven one still need the 150-byte message, so it is built again after the loop.

The string primitive has a gap of its own. Its present test works on a 9-byte string, so no substring can fill a block. In the split test, an update that first completes its partial block probably reads later whole blocks at multiples of 64 from the start of the message, whatever the cut. Long substrings at offsets 0 to 3 make the input start at each position within a word. Offset 3 with length 128, for example, asks for two full blocks from an unaligned address. The longest request ends at byte 153, well inside the 160-byte text.

That test also has to respect the collector. Any allocating call may move a minor-heap block, and `vesk_md5_string` allocates its result, so a string made once and reused across 36 calls would need a local root. I create the string again for each call instead. No value then has to survive an allocation, and an early return from an `ASSERT_EQ` leaves no root frame behind. The digest itself is read before the next allocation takes place.

The helper and the one-block transform test both need the four starting state words. I keep them in a single constant, `initial_state`, and copy it into a local array in each place, because the transform updates the state where it lies. The one-block test still checks the same state and block against the same digest. The opening comment should also mention the new coverage, since it serves as the summary of what these tests check.

@@ -1,5 +1,6 @@
-// MD5 digests: the RFC 1321 test suite, the padding boundaries, incremental
-// updates split anywhere, the bit count's carry and the string primitive.
+// MD5 digests: the RFC 1321 test suite, every length up to three blocks
+// against padding done by hand, incremental updates split anywhere, the bit
+// count's carry and the string primitive at any alignment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,29 @@
 {
   unsigned char digest[16];
   vesk_md5_block(digest, message.data(), uint32_t(message.size()));
+  return hex(digest);
+}
+
+const uint32_t initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The digest without the library's buffering and padding: the message is
+// padded here and only the compression function is called, block by block.
+std::string md5_padded_by_hand(const std::string &message)
+{
+  std::string padded = message + char(0x80);
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint32_t bit_count[2] = {uint32_t(message.size()) << 3, uint32_t(message.size()) >> 29};
+  padded.append(reinterpret_cast<const char *>(bit_count), sizeof bit_count);
+
+  uint32_t state[4];
+  memcpy(state, initial_state, sizeof state);
+  for (size_t at = 0; at < padded.size(); at += 64) {
+    uint32_t block[16];
+    memcpy(block, padded.data() + at, sizeof block);
+    vesk_MD5Transform(state, block);
+  }
+  unsigned char digest[16];
+  memcpy(digest, state, sizeof digest);
   return hex(digest);
 }
 
@@ -45,6 +69,17 @@
   vesk_MD5Final(digest, &ctx);
   return hex(digest);
 }
+
+// A message with a period of 53 bytes, so that neighbouring blocks differ.
+std::string patterned(size_t length)
+{
+  std::string message;
+  for (size_t i = 0; i < length; i++) message += char('A' + i * 7 % 53);
+  return message;
+}
+
+// Lengths on both sides of the padding and block limits, and one between.
+const size_t boundary_lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 150};
 
 struct DigestCase {
   std::string message;
@@ -73,7 +108,19 @@
 
 TEST(Md5, KnownDigests)
 {
-  for (const DigestCase &c : digest_cases) EXPECT_EQ(md5_hex(c.message), c.digest) << c.message.size() << " bytes";
+  for (const DigestCase &c : digest_cases) {
+    EXPECT_EQ(md5_hex(c.message), c.digest) << c.message.size() << " bytes";
+    EXPECT_EQ(md5_padded_by_hand(c.message), c.digest) << c.message.size() << " bytes, padded by hand";
+  }
+}
+
+TEST(Md5, EveryLengthAgreesWithPaddingByHand)
+{
+  // Each tail length comes up after no, one and two whole blocks.
+  for (size_t len = 0; len <= 192; len++) {
+    std::string message = patterned(len);
+    EXPECT_EQ(md5_hex(message), md5_padded_by_hand(message)) << len << " bytes";
+  }
 }
 
 TEST(Md5, AnySplitGivesTheDigestOfTheWhole)
@@ -81,13 +128,18 @@
   EXPECT_EQ(md5_in_pieces(std::string(64, 'a'), {63, 1}), "014842d480b571495a4a0363793f7367");
   EXPECT_EQ(md5_in_pieces(std::string(64, 'a'), {64}), "014842d480b571495a4a0363793f7367");
 
-  // Every two-piece split of a message of several blocks, and a split into
-  // single bytes, with empty pieces in between.
-  std::string message;
-  for (int i = 0; i < 150; i++) message += char('A' + i * 7 % 53);
+  // Every two-piece split, with an empty piece in between, at each of the
+  // boundary lengths.
+  for (size_t len : boundary_lengths) {
+    std::string message = patterned(len);
+    std::string whole = md5_hex(message);
+    for (size_t cut = 0; cut <= len; cut++)
+      EXPECT_EQ(md5_in_pieces(message, {cut, 0, len - cut}), whole) << len << " bytes, cut at " << cut;
+  }
+
+  // A split into single bytes, and one into uneven pieces.
+  std::string message = patterned(150);
   std::string whole = md5_hex(message);
-  for (size_t cut = 0; cut <= message.size(); cut++)
-    EXPECT_EQ(md5_in_pieces(message, {cut, 0, message.size() - cut}), whole) << "cut at " << cut;
   std::vector<size_t> bytes(message.size(), 1);
   EXPECT_EQ(md5_in_pieces(message, bytes), whole);
   EXPECT_EQ(md5_in_pieces(message, {10, 60, 70, 10}), whole);
@@ -107,12 +159,29 @@
 TEST(Md5, TransformIsTheCompressionOfOnePaddedBlock)
 {
   // The empty message is one block: 0x80, zeros, a zero bit count.
-  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  uint32_t state[4];
+  memcpy(state, initial_state, sizeof state);
   uint32_t block[16] = {0x80};
   vesk_MD5Transform(state, block);
   unsigned char digest[16];
   memcpy(digest, state, sizeof digest);
   EXPECT_EQ(hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5, StringPrimitiveDigestsLongSubstringsAtAnyAlignment)
+{
+  lorv_test::start_runtime_memory();
+  const std::string text = patterned(160);
+  for (size_t ofs = 0; ofs < 4; ofs++) {
+    for (size_t len : boundary_lengths) {
+      // A new string for each call: allocating the digest may move the old one.
+      value s = vesk_alloc_initialized_string(mlsize_t(text.size()), text.data());
+      value d = vesk_md5_string(s, VESK_INT(ofs), VESK_INT(len));
+      ASSERT_EQ(VESK_TAG_VAL(d), unsigned(TAG_STRING));
+      ASSERT_EQ(vesk_string_length(d), 16u);
+      EXPECT_EQ(hex(VESK_BYTES_VAL(d)), md5_padded_by_hand(text.substr(ofs, len))) << ofs << "," << len;
+    }
+  }
 }
 
 TEST(Md5, StringPrimitiveDigestsTheSubstring)
